The tests check the wait for a hang-up only on a line that is already gone. Nothing covers it while the line is up. We want checks that queued input does not end it, that a set wake does, and that losing the far end ends it mid-wait, because a thread watching the line depends on this.

`HangUpEndsEveryTransferAtOnce` calls `line.CloseMaster()` as its first statement, so whatever it asks of the port afterwards is asked of a dead line. That leaves the ordinary life of `AwaitHangUp` unchecked: it starts on a healthy line, sits there while bytes come in, and ends when the far end goes or when someone sets a wake. The `transfers` table has the same gap, because it tries a set wake against `Read`, `Write`, `AwaitInput` and `Drain` but not against `AwaitHangUp`. The header says this call is meant for a thread that watches the line, so a wait that ignores a close would probably leave that thread stuck at shutdown.

For the wake, one more entry in the `transfers` table is enough. The loop below it runs each entry in the same way, so the checks on its result should apply to the hang-up wait unchanged. A separate test would only repeat that setup. The entry uses `Deadline(1000)` like its neighbours, so a wait that overlooked the wake would come back with `TimedOut` instead of `Woken`.

The other two properties need a live line, so they get a test of their own. With `"abc"` queued and `Deadline(50)`, the wait must end with `TimedOut`, and `InputQueued()` must still be 3. An implementation that treated readable input as a reason to return, or that read the bytes to look for the hang-up, would fail here. The input stays queued for the second half, so the blocked wait also has to stay in `poll()` with unread bytes on the line.

For the mid-wait case I use `BlockedCall`, because `WaitUntilBlocked` shows that the thread really is in `poll()` before `CloseMaster` runs; a sleep would only guess at that. I give this wait `Deadline(10000)` rather than no limit. `Get` gives up after two seconds, so a missed hang-up is still reported, and the deadline then lets the `BlockedCall` destructor finish instead of hanging the whole test program. The expected end is `HungUp`.

@@ -135,6 +135,7 @@
             [&] { return port.Write("x", 1, Deadline(1000), TransferWaits(wakes)); },
             [&] { return port.AwaitInput(Deadline(1000), TransferWaits(wakes)); },
             [&] { return port.Drain(Deadline(1000), TransferWaits(wakes)); },
+            [&] { return port.AwaitHangUp(Deadline(1000), TransferWaits(wakes)); },
         };
         for (const auto& transfer : transfers) {
             const TransferResult result = transfer();
@@ -200,6 +201,21 @@
     }
 }
 
+TEST_F(SerialTransferTest, AwaitHangUpOutlastsInputAndEndsWhenTheLineGoes) {
+    // Input waiting to be read is no hang-up: the wait runs to its deadline and takes none of it.
+    Arrive("abc");
+    EXPECT_EQ(port.AwaitHangUp(Deadline(50)).end, TransferEnd::TimedOut);
+    EXPECT_EQ(port.InputQueued(), 3);
+
+    // The far end goes while the wait is blocked. The deadline only ends a wait that misses it.
+    platform_test::BlockedCall<TransferResult> call([&] { return port.AwaitHangUp(Deadline(10000)); });
+    ASSERT_TRUE(call.WaitUntilBlocked());
+    line.CloseMaster();
+    const auto result = call.Get();
+    ASSERT_TRUE(result) << "the hang-up did not end a blocked wait";
+    EXPECT_EQ(result->end, TransferEnd::HungUp);
+}
+
 TEST_F(SerialTransferTest, HangUpEndsEveryTransferAtOnce) {
     line.CloseMaster();
     char buffer[16];
